When an engine misbehaves during a match, the tool gives no hint why. A crash, a refused line, an answer sent without its line break and an engine that has to be killed all pass silently, and the operator sees only a missing reply.

Please report these events on stderr, naming the process concerned: a failed send (once per process), a failed or ended read, a timeout with a half-written line pending, a forced kill, and a nonzero exit or death by signal found when stopping. Return values must stay as they are, and a healthy engine should cause no output.

The code that talks to an engine detects almost every failure and then throws the cause away. In Send, a write that returns zero or less becomes a bare false. In Receive, a failed poll and a timeout share the test `ready <= 0` and the same nullopt, and a read that returns zero or less closes out_ whether the engine ended its output or the read itself failed. Stop collects the exit status into status and then does nothing with it.

The callers cannot make up for this. The match code sends its INFO lines and the board moves without looking at the result, and for those it learns of trouble only when Receive gives it nothing. The errno value, the wait status and the half-received text exist only inside this class, so this is the place where they have to be reported.

I want the messages on stderr, one line per event, each starting with the word brain and the process id. The id matters because several games can run at the same time, and two copies of one engine would otherwise be indistinguishable. For the same reason the line is built completely and handed over in a single fwrite call. I prefer fwrite to fputs because text from an engine may contain a zero byte, which would cut an fputs message short and lose its line break.

An alternative is an error string parameter like the one Start has. That would change the signatures of Send, Receive and Stop, and with them the header and the callers. It would also help little where the callers ignore the result already. Printing from inside the class keeps the interface and the return values as they are.

Send needs some care against noise. Once an engine is dead, every further write fails with EPIPE, and replaying a long board would print the same complaint for each move. So after the first failure I close in_ and set it to -1, just as Receive already does with out_. Later calls then return false without a message. No useful delivery is lost, because the reading end of that pipe is gone. The close in Stop is guarded by `in_ >= 0`, so the descriptor is not closed twice.

The least obvious case is an engine that writes its answer without a line break. Suppose it prints "7,7" and waits. Today the text sits in buffer_, the poll runs out, and Receive returns nullopt exactly as if the engine had said nothing. With the new lines the result is still nullopt, but stderr shows `brain 4321: no whole line in time, unfinished line "7,7"` for a process with id 4321. A timeout with an empty buffer_ stays quiet, since the caller already knows that the time is up.

A wait can end in two ways: poll returns zero, or the remaining time is already used up when the loop computes it. I do not want the same message in both, so a zero from poll goes round the loop again and the check on left ends the wait. left is cut down to whole milliseconds, so after a full poll less than one millisecond remains and the count is zero. The caller therefore waits no longer in any way that matters. A negative result other than EINTR gets its own message with the errno text.

When the output ends, the message separates a failed read from a closed pipe and adds any unfinished text. If the engine writes "7," and then crashes, the fragment is dropped silently today, whereas the new line reads `closed its output, unfinished line "7,"`. I quote at most 80 characters, so that an engine pouring out binary data cannot flood the terminal. It still has to be checked whether buffer_ is emptied between two processes, because leftover text would appear under the later id.

In Stop, an engine that has not gone gets a message before SIGKILL, and its status is not described, because the signal is our own. An engine that left by itself is described only if status is nonzero. A segmentation fault gives `was ended by signal 11`, and a return of 3 from main gives `exited with status 3`. A clean exit after END prints nothing. If the engine left before END could be written, the failed send says so, which is useful even when its exit status is zero.

A test should capture stderr and use small shell commands as engines. One prints text without a line break and sleeps, one exits with status 3, and one ignores the end of its input. The test should pin the message for each, check that two sends to a dead engine give one message and two false results, and check that a well-behaved engine leaves stderr empty. The process id varies, so the test should compare against Pid() read before Stop.

@@ -2,9 +2,10 @@
  * Runs an engine as a child process and exchanges text lines with it over two pipes. Start creates
  * the pipes and spawns the program, Send writes to its stdin, and Receive polls its stdout into
  * buffer_, from which TakeLine cuts whole lines. A descriptor of -1 means that end is closed;
- * Receive sets out_ so when the engine ends its output, and Closed reports it. Stop ends and reaps
- * the process and must come before a second Start, which overwrites the process id and both
- * descriptors.
+ * Receive sets out_ so when the engine ends its output, and Closed reports it; Send sets in_ so
+ * when a write fails. Trouble with a running engine, and a bad end of it, goes to stderr as one
+ * line per event under its process id. Stop ends and reaps the process and must come before a
+ * second Start, which overwrites the process id and both descriptors.
  */
 #include "tools/match/Brain.h"
 
@@ -15,12 +16,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace match {
+
+namespace {
+
+// Writes one line to stderr. It is built first and written in one call, so that the lines of
+// games running at the same time do not mix.
+void Log(pid_t pid, const std::string& text) {
+    std::string line = "brain " + std::to_string(pid) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes the start of what Receive still holds, or gives nothing when that is empty. Receive
+// takes out whole lines before it waits, so the rest is a line without its end.
+std::string Unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return ", unfinished line \"" + buffer.substr(0, 80) + "\"";
+}
+
+// Tells how a process ended, from the status filled in by waitpid.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // One pass over the text with the open quote as state. in_word is kept apart from word so that an
 // empty quoted argument survives: a "" b gives three words, the middle one empty.
@@ -127,7 +153,14 @@
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+            Log(pid_, "could not send \"" + line + "\": " + why);
+            // Reported once: with in_ closed, later calls return false at the top.
+            close(in_);
+            in_ = -1;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -154,15 +187,26 @@
         if (out_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            // An answer without its line break would otherwise look like no answer at all.
+            if (!buffer_.empty()) Log(pid_, "no whole line in time" + Unfinished(buffer_));
+            return std::nullopt;
+        }
         pollfd pfd{out_, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            Log(pid_, std::string("poll failed: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        if (ready == 0) continue;  // the check of left above ends the wait
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            std::string why = "closed its output";
+            if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
+            Log(pid_, why + Unfinished(buffer_));
             close(out_);
             out_ = -1;
             continue;  // hand out what is buffered, then report the end
@@ -187,8 +231,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!gone) {
+            Log(pid_, "did not leave after END, killing it");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+        } else if (status != 0) {
+            Log(pid_, DescribeExit(status));
         }
         pid_ = -1;
     }
